`GenerationKeeping::offerRestoreAtStartup()` mixes deciding whether to restore with composing the Japanese question it asks: number formatting, nested `arg()` values and line breaks sit between the check for a generation and the check of the answer. Please separate the wording from the decision, so that each can be read and changed without the other. The user must see the same text, and the outcome must not change.

Once a newest generation is found, `offerRestoreAtStartup()` builds a `QLocale`, then assembles `question` from three sentences, and only then shows the box and compares the answer with `MessageBox::Answer::Yes`. The control flow is short: no generation returns false, and any answer but Yes returns false. The text in between hides it. The middle sentence is the awkward part, because its `arg()` call, with a date and two formatted counts, is nested inside a chain of concatenations. A reader has to match parentheses to see where that sentence ends and the next line break begins.

I will move the wording into a file-local function, `restoreQuestion()`, which takes the `Backup::Generation` and returns the finished text. It belongs in the unnamed namespace, because the text is only needed here and the header has no reason to declare it. I considered a function that also shows the box and returns a bool, but then the Yes comparison would move out of the place where the decision is made. Keeping `MessageBox::show` in `offerRestoreAtStartup()` leaves both early returns next to each other. Inside the new function, the middle sentence gets its own variable, `offer`, so the final concatenation is just three sentences with `\r\n` between them.

The one thing to watch is the manifest. `Generation::manifest` is an optional, and the present code dereferences it as `newest->manifest->albums` without a check. That is sound because `newestIntact()` yields only a generation that is not damaged, and a damaged manifest is what leaves the optional empty. The new function also dereferences it once, unchecked, so its comment has to state that the manifest must be readable. A fallback wording for an empty manifest would be a text that this path never shows. The reference to the manifest is safe as well, since `newest` outlives the call.

Take a generation from 19 December 2026, 21:04, with 1234 albums and 56789 listenings. Today the middle line contains `2026年12月19日 21:04`, `1,234` and `56,789`, the counts being grouped by the Japanese locale. The new function passes the same three values to the same format string in the same order, so the line is identical, and so are the sentences before and after it. If `newest` is empty, the function still returns false before any text is composed. If the user answers No, it still returns false after the box, before anything is restored.

No caller is affected: the start-up code uses only the bool result, and the signature stays as it is. A test can pin this down through `ScriptedAnswerer`, by comparing the recorded question in full, including both `\r\n` breaks and a count above 999, and by checking that an answer of No gives false. The existing tests probably cover part of this already, which still has to be checked.

@@ -48,6 +48,20 @@
     // a null handle does nothing.
     sqlite3_close(handle);
     return rc == SQLITE_BUSY || rc == SQLITE_LOCKED;
+}
+
+// What offerRestoreAtStartup() asks. The generation's manifest must be readable, since the question
+// gives the counts from it.
+QString restoreQuestion(const Backup::Generation &generation) {
+    const Backup::Manifest &manifest = *generation.manifest;
+    // Groups the digits of the counts, so 1234 albums read as 1,234.
+    const QLocale japanese(QLocale::Japanese, QLocale::Japan);
+    const QString offer = u"%1 のバックアップ（アルバム %2 件、視聴 %3 件）に戻しますか？"_s.arg(
+        Backup::Restore::shownDate(generation.taken), japanese.toString(manifest.albums),
+        japanese.toString(manifest.listenings));
+    return u"データベース ONBAKO.mdb が壊れているか、読み込めません。"_s + u"\r\n"_s +
+           offer + u"\r\n"_s +
+           u"「いいえ」を選ぶと、ノタコを終了します。"_s;
 }
 
 } // namespace
@@ -107,15 +121,8 @@
     const std::optional<Backup::Generation> newest = store.newestIntact();
     if (!newest)
         return false;
-    // Groups the digits of the counts, so 1234 albums read as 1,234.
-    const QLocale japanese(QLocale::Japanese, QLocale::Japan);
-    const QString question =
-        u"データベース ONBAKO.mdb が壊れているか、読み込めません。"_s + u"\r\n"_s +
-        u"%1 のバックアップ（アルバム %2 件、視聴 %3 件）に戻しますか？"_s.arg(
-            Backup::Restore::shownDate(newest->taken), japanese.toString(newest->manifest->albums),
-            japanese.toString(newest->manifest->listenings)) +
-        u"\r\n"_s + u"「いいえ」を選ぶと、ノタコを終了します。"_s;
-    if (MessageBox::show(question, MessageBox::QuestionYesNo) != MessageBox::Answer::Yes)
+    if (MessageBox::show(restoreQuestion(*newest), MessageBox::QuestionYesNo) !=
+        MessageBox::Answer::Yes)
         return false;
     // The result is told in a box whether or not it worked, but only Restored lets the start go
     // on.
